The status file tests leave out what happens when things go wrong. Nothing checks CataloguerGuardHeld, which is how a leftover "rebuilding" status is told apart from a rebuild that is really under way. Nothing checks that WriteStatusOrWarn posts its warning, or that ExchangeStatus leaves a garbled file alone. Please cover these cases: the guard when absent, locked, released and impossible to open; a cataloguer killed in the middle of a rebuild; a failed write; and an exchange on unreadable content. A mistake here could leave a stale status in place or hide a failed write.

The header for the status file declares more than these tests exercise. The fixture has a scratch folder and a path_ for "status.dat", but no path for the guard file, and no test calls CataloguerGuardHeld or WriteStatusOrWarn. The garbled-content test stops once it has shown that ReadStatus fails and that the caller's value is still 42. These gaps all concern failure or interruption, so I want to close them together.

The guard matters most. The header says that a status of 1 without the guard held was left by a cataloguer that was killed. If CataloguerGuardHeld wrongly answered true after such a death, an abandoned rebuild would look like a running one. If it wrongly answered false during a rebuild, a live status could be treated as stale. Both directions need a check, and a test that only asks about an absent file would miss the second.

To hold the guard, the fixture needs a way to take it as a cataloguer would. I add guard_, built from kCataloguerGuardFileName inside the scratch folder, and a small LockGuard helper that opens the file, creates it if necessary and takes an exclusive flock without waiting. The header names flock for the status file's read-modify-write and says that the guard test takes a shared lock, so the guard itself is probably an flock too. That assumption should be checked against the implementation, because on Linux an flock and an fcntl lock do not see each other.

The first guard test stays in one process. That works because flock belongs to the open file description: LockGuard opens the file itself, so the separate open inside CataloguerGuardHeld should conflict with it. With no guard file the expected answer is false. With the descriptor from LockGuard open it is true, and after close it is false again although the file still exists. This last step distinguishes a real lock test from a mere test for the file's existence.

The header also promises that the shared lock is dropped after an instant. I therefore call LockGuard once more after the last question and expect a valid descriptor. If CataloguerGuardHeld leaked its descriptor, the shared lock would remain and the exclusive, non-waiting request would return -1. Such a leak would do real harm, since a program that merely asked about the guard could then keep a cataloguer from starting.

A guard that cannot be opened for a reason other than absence must count as held. Removing read permission is the obvious way to produce that, but it has no effect when the tests run as root. A symbolic link that points to itself is more dependable: opening "loop.lock" fails with ELOOP for every user, while the link itself plainly exists. The expected answer is true, whereas the earlier absent guard gives false, so the two kinds of open failure are pinned separately.

The second guard test needs a real process, because the promise concerns a killed program. The child takes the guard, writes StatusRebuilding, sends one byte through a pipe and then waits in pause. The pipe replaces a sleep, so the parent asks only once the lock and the value are in place. If the child fails during its setup, it exits, and read returns 0 instead of 1, because the parent has already closed its own write end. From fork's success until the SIGKILL I use only EXPECT checks, so a failed check there cannot return early and leave the child waiting.

Once waitpid has collected the child, its descriptors are closed and the guard must read as free. The status is still 1, and ExchangeStatus from StatusRebuilding to StatusIdle must return true. That one result shows both that the value survived the kill and that the dead process does not block the exchange. Before the kill the same guard question must return true, so the test covers the change from one answer to the other and not just the final state.

For the failed write, I use a path in a folder named "missing" that does not exist, which again fails regardless of the user's rights. WriteStatus must return false for it. Then a LogCapture is set as the main dialog, and WriteStatusOrWarn is called once with path_ and once with the bad path. Exactly one message should arrive, with kind LogWarning and text that begins with "Cannot write status file: ". I compare only that prefix, since the header does not say what follows it. The receiver is set back to nullptr before the assertions, so no early return leaves a pointer to a destroyed object.

The garbled case fits in the existing test. With "x1\n" in the file, the present lines establish only that reading fails and value stays 42. I add an exchange that expects StatusIdle, which is 0, and require it to return false with the bytes still "x1\n". Expecting 0 is the telling choice: code that ignored the failed read and compared a zero-initialised variable would match it and overwrite the file. An expected value of 2 would let that mistake through.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "core/log.h"
 #include "tests/support/test_util.h"
 
 namespace lum {
@@ -18,6 +23,16 @@
 protected:
     test::ScopedTempDir dir_{"lum-status-"};
     const std::string path_ = (dir_.path() / "status.dat").string();
+    const std::string guard_ = (dir_.path() / kCataloguerGuardFileName).string();
+
+    // Opens the guard file and locks it without waiting; -1 when that fails. Closing the
+    // descriptor, or the end of the process, frees the lock.
+    int LockGuard() const {
+        const int fd = ::open(guard_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
 };
 
 TEST_F(StatusFileTest, MissingOrGarbledReadsAsNothing) {
@@ -26,6 +41,8 @@
     std::ofstream(path_) << "x1\n";
     EXPECT_FALSE(ReadStatus(value, path_));
     EXPECT_EQ(value, 42);
+    EXPECT_FALSE(ExchangeStatus(StatusIdle, StatusRebuilding, path_));  // garbled is not 0
+    EXPECT_EQ(test::ReadFileBytes(path_), "x1\n");
 }
 
 TEST_F(StatusFileTest, WriteReadAndExchange) {
@@ -45,6 +62,20 @@
     EXPECT_EQ(files, 2);  // the value and its lock file
 }
 
+// A write that fails is posted as one warning; a write that works posts nothing.
+TEST_F(StatusFileTest, FailedWriteIsPostedAsAWarning) {
+    const std::string unwritable = (dir_.path() / "missing" / "status.dat").string();
+    EXPECT_FALSE(WriteStatus(StatusRebuilt, unwritable));
+    test::LogCapture log;
+    SetMainDialog(&log);
+    WriteStatusOrWarn(StatusRebuilt, path_);
+    WriteStatusOrWarn(StatusRebuilt, unwritable);
+    SetMainDialog(nullptr);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].first, LogWarning);
+    EXPECT_EQ(log.messages[0].second.rfind("Cannot write status file: ", 0), 0u);
+}
+
 // A status file that is a symbolic link (to a shared data folder, say) stays a link: the value
 // goes to the target, and the lock sits beside the target so every path to it shares one lock.
 TEST_F(StatusFileTest, LinkedStatusFileKeepsTheLink) {
@@ -57,6 +88,23 @@
     EXPECT_EQ(test::ReadFileBytes(dir_.path() / "shared" / "status.dat"), "2\n");
     EXPECT_TRUE(fs::exists(dir_.path() / "shared" / "status.dat.lock"));
     EXPECT_FALSE(fs::exists(path_ + ".lock"));
+}
+
+// The guard file alone means nothing: it is the lock on it that counts.
+TEST_F(StatusFileTest, GuardIsHeldWhileLockedOrUnopenable) {
+    EXPECT_FALSE(CataloguerGuardHeld(guard_));  // no guard file yet
+    int fd = LockGuard();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CataloguerGuardHeld(guard_));
+    ::close(fd);
+    EXPECT_FALSE(CataloguerGuardHeld(guard_));
+    fd = LockGuard();  // asking left no lock behind
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // A link to itself is there but cannot be opened, whoever runs the test.
+    const std::string loop = (dir_.path() / "loop.lock").string();
+    std::filesystem::create_symlink("loop.lock", loop);
+    EXPECT_TRUE(CataloguerGuardHeld(loop));
 }
 
 // Two processes raising the value by exchange: the lock makes every raise count once.
@@ -85,5 +133,28 @@
     EXPECT_EQ(value, 2 * kRaises);
 }
 
+// A cataloguer killed during a rebuild leaves its 1 behind, but not its guard.
+TEST_F(StatusFileTest, KilledCataloguerLeavesTheStatusButNotTheGuard) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (LockGuard() < 0 || !WriteStatus(StatusRebuilding, path_)) ::_exit(1);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_TRUE(CataloguerGuardHeld(guard_));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(CataloguerGuardHeld(guard_));
+    EXPECT_TRUE(ExchangeStatus(StatusRebuilding, StatusIdle, path_));
+}
+
 }  // namespace
 }  // namespace lum
